The tests for Alt alone under a screen reader cover only Alt by itself and Alt+T. The watcher also promises that any other key, or a click, spoils a lone Alt, but no case holds Alt during a click or with a key that no shortcut takes. Nothing checks either that counting stays right when the reader goes away and keys reach the window at once again. Please cover these situations, including a lone Alt typed after a click. A mistake here would open the menu bar unasked, or stop Alt from reaching it.

The parameterised test installs a `test::HeldKeys` bridge, types the keys of one `LateCase`, lets the bridge answer, and compares `loneAlts`, `altTs` and the entry's text with what is expected. Its four cases are Alt by itself, Alt+T with either key released first, and Alt+T followed by Alt by itself. So the only thing that ever comes between Alt's press and its release is T, and T always belongs to a shortcut.

That is narrower than what `LoneAltWatcher` promises. Its header says that a lone Alt has no other key and no click in between. A click is interesting precisely because the bridge holds only key presses and releases: the mouse events go straight through, while Alt's press and release wait for the answer. When Alt's press is finally delivered, the click is already over. A watcher that took the late press for a new one would count a lone Alt for what was really an Alt+click.

A key that no shortcut takes follows a different route from T. The press of T is used up by its shortcut and does not come back with the held keys, whereas the press of an unclaimed key is held and delivered between Alt's press and release. I want both routes covered, because a watcher could handle one and miss the other. F5 suits this because it types no text, so the existing check that the entry stays empty still makes sense. An Alt+letter combination without a shortcut might put that letter into the `QLineEdit` and fail the test for a reason that has nothing to do with lone Alt.

The second gap is what happens afterwards. `HeldKeys` already offers `stopHolding()`, which stands for the reader going away, but the test here ends right after `answer()`. If the watcher still believed Alt was down after the late delivery, the test would not notice, since no further key arrives. Typing the same keys a second time, with nothing held, exposes such a leftover state. It also checks prompt delivery on a watcher that has just been through the late kind.

I prefer to apply this second round to each case rather than write one special scenario for it. The expected numbers in `LateCase` then mean the counts for one typing, and the totals after two typings are twice those numbers. A comment in the struct has to say so. The alternative is a second pair of expected values per case, but those would always be the doubled ones, so they would add noise and a chance of mistakes. Resetting the counters between rounds would also work, but running totals additionally reveal a signal that arrives late from the first round.

Both tests then need the same three comparisons, so I put them in a fixture method, `expectCounts`, that takes the number of rounds. Its drawback is that a failure points into the method instead of the test body. A `SCOPED_TRACE` with the round number makes up for that, and it also distinguishes the two checks in the new test. With one round the comparisons have the same values as before, so the existing test loses nothing.

I stop the holding only after the bridge has answered. Stopping earlier would let new keys overtake the held ones, so Alt's old press could arrive after a newer release. That is a different question, and the header does not spell out what should be counted then. Once everything held has been delivered, the expectation is plain: the second typing must count exactly as the first did.

Take Alt pressed, a click in the middle of the window, then Alt released. No present case types this, so the counts for it are simply unchecked. With the new case, `loneAlts` must be 0 and `altTs` 0 after the answer, and both must still be 0 after the prompt round. For the existing case `AltAlone`, the present test stops at `loneAlts` equal to 1. The new test goes on, types Alt again without holding, and requires 2. A watcher stuck in its old press would probably stay at 1, and one that counted a prompt press twice would reach 3.

Two more cases guard against the opposite mistake, where a click spoils too much. If Alt is held during a click and then typed by itself, the result must be 1, as with Alt+T followed by Alt. If the click is finished before Alt goes down, the result must also be 1, because nothing came between the press and the release. Without these, a watcher that went deaf after any click would pass the click case.

The click uses QTest's default position, the middle of the window, and carries `Qt::AltModifier` when Alt is held, as a real click would. The prompt round needs no extra event processing: `answer()` can only deliver keys that have already reached the bridge, so the existing cases already depend on QTest delivering them while the case types. The opening comment should also mention the keys that pass at once, since late keys are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Alt alone, when keys reach the window late, held by a stand-in for Qt's AT-SPI bridge.
+// Alt alone, when keys reach the window late, held by a stand-in for Qt's AT-SPI bridge, and
+// when they reach it at once again after the screen reader has gone away.
 #include "tests/window/held_keys.h"
 #include "window/lone_alt_watcher.h"
 
@@ -18,6 +19,7 @@
 struct LateCase {
     const char* name;
     std::function<void(QWindow*)> type;
+    // What is counted each time the keys are typed.
     int loneAlts;
     int altTs;
 };
@@ -42,6 +44,14 @@
         entry->setFocus();
     }
 
+    // Checks the totals after the keys of the case have been typed `rounds` times.
+    void expectCounts(int rounds) const {
+        SCOPED_TRACE(::testing::Message() << "rounds typed: " << rounds);
+        EXPECT_EQ(loneAlts, rounds * GetParam().loneAlts);
+        EXPECT_EQ(altTs, rounds * GetParam().altTs);
+        EXPECT_EQ(entry->text(), QString());
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* entry = nullptr;
     int loneAlts = 0;
@@ -52,9 +62,19 @@
     test::HeldKeys bridge;
     GetParam().type(window->windowHandle());
     bridge.answer();
-    EXPECT_EQ(loneAlts, GetParam().loneAlts);
-    EXPECT_EQ(altTs, GetParam().altTs);
-    EXPECT_EQ(entry->text(), QString());
+    expectCounts(1);
+}
+
+// The reader answers and goes away; the same keys, typed again, now reach the window at once.
+TEST_P(LateKeys, CountsTheSameOnceTheReaderGoesAway) {
+    test::HeldKeys bridge;
+    GetParam().type(window->windowHandle());
+    bridge.answer();
+    expectCounts(1);
+
+    bridge.stopHolding();
+    GetParam().type(window->windowHandle());
+    expectCounts(2);
 }
 
 // Alt pressed and released on its own.
@@ -70,9 +90,21 @@
     QTest::keyRelease(window, Qt::Key_T);
 }
 
+// Alt held during a click in the middle of the window. The click is never held by the bridge, so
+// it comes before the late press of Alt.
+void altWithClick(QWindow* window) {
+    QTest::keyPress(window, Qt::Key_Alt);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::AltModifier);
+    QTest::keyRelease(window, Qt::Key_Alt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoneAltWatcher, LateKeys,
     ::testing::Values(LateCase{"AltAlone", altAlone, 1, 0},
+                      // No shortcut takes F5, so its press is held and delivered like Alt's.
+                      LateCase{"AltF5",
+                               [](QWindow* w) { QTest::keyClick(w, Qt::Key_F5, Qt::AltModifier); },
+                               0, 0},
                       LateCase{"AltTReleasingAltFirst", altTReleasingAltFirst, 0, 1},
                       LateCase{"AltTReleasingTFirst",
                                [](QWindow* w) { QTest::keyClick(w, Qt::Key_T, Qt::AltModifier); },
@@ -82,7 +114,20 @@
                                    altTReleasingAltFirst(w);
                                    altAlone(w);
                                },
-                               1, 1}),
+                               1, 1},
+                      LateCase{"AltWithClick", altWithClick, 0, 0},
+                      LateCase{"AltWithClickThenAltAlone",
+                               [](QWindow* w) {
+                                   altWithClick(w);
+                                   altAlone(w);
+                               },
+                               1, 0},
+                      LateCase{"ClickThenAltAlone",
+                               [](QWindow* w) {
+                                   QTest::mouseClick(w, Qt::LeftButton);
+                                   altAlone(w);
+                               },
+                               1, 0}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 } // namespace
